The settings tests load the "Game" scene once per case, so they show that a switch works now, but not that the player's choice is still there the next time the scene starts. Please cover that. Sound, sound effects, vibration and fullscreen should keep their off and on states over a new start, and the listener volume should follow the kept sound effects choice. One switch must not carry another with it. A chosen resolution should also be kept, with cycling going on from it. The existing checks stay as they are.

The settings tests are about choices that a player makes once and expects to find again later. Today each of the three fixture cases calls engine.LoadSceneImmediate("Game") followed by engine.Tick(kDt) a single time, and then checks the components that this one start produced. That proves how the components begin and how they react, but it does not show what a later set of components makes of a choice that an earlier set took.

The case that stores "Sfx" as 0 comes closest. It plants the value through PlatformPrefs before the load and expects a listener volume of 0.0. After that it calls SetSfxEnable(true) and expects the key to hold 1. So the reading side is checked with a planted 0 and the writing side with a 1, but the two are never joined: no check there turns sound effects off through GameProperties and then starts the scene again.

This leaves room for a real fault. Suppose SetSfxEnable(false) muted the listener but did not store the choice. The lines around that load would still pass, because they only switch sound effects on. A player would hear silence until the next scene load and then full volume again. The same kind of fault in the vibration or fullscreen switch would be even quieter, since neither has an audible effect in a test.

The cure is to start the scene a second time inside one test. LoadSceneImmediate is documented as the way to load a scene at once for boot and tests, and the scene builder assigns props when it runs, so a second load should leave props pointing at a fresh GameProperties. The engine, the AudioSystem and the temporary data directory belong to the fixture and stay in place. What carries a choice from the old component to the new one is therefore the save store, which is the thing under test.

I put the load and the tick together in a small fixture method, StartGame, because the pair is now needed many times and its meaning matters: the tick is the frame in which Start runs. The three existing cases use it too, so there is one definition of a start. Their order of steps does not change. The 0.3 volume and the planted "Sfx" value are still set before the load, and the subscription to OnResolutionChange still comes after the tick.

I considered building a second Engine over the same directory, which would look more like a restarted process. However, ResolutionManager derives from Singlet, whose cached instance is static. With the fixture's engine still alive, the second manager would find the first one and mark itself a duplicate. Working around that would mean shutting down the fixture's engine halfway through a test. Replacing the scene avoids the conflict and still gives new components that can only learn the choices from the store.

The listener volume needs some care, because the AudioSystem outlives the scene. If a test switched sound effects off and simply started again, a volume of 0.0 could be left over from the first components. So I set the volume to 0.3 before each later start, the same device that the fresh-save case already uses. With sound effects off, the second start has to bring 0.3 down to 0.0. With them on again, the third start has to bring 0.3 up to 1.0. If the off choice were not stored, the second start would give 1.0 and the check would fail.

The first new case switches all four settings off, starts again and expects four false answers, then switches them on and expects four true ones. The second half matters because a fresh save also answers true, so the on state only means something when it overwrites a stored off. On its own, though, this case would not notice two settings sharing one key, since they always move together. A second, shorter case therefore turns only vibration off and expects the other three to remain on after the new start.

For the resolution, the first SetNextResolution on a fresh save leads to "1680x1050", as the existing cycling case expects. I also switch fullscreen off and check that the key RESOLTION_KEY holds that name, using the spelling as it stands, because saved data rests on it. After the second start, GetResolution must still answer "1680x1050". If the name lived only in the component, the answer would be the default "1920x1080".

Then the test cycles once more. With the kept name the result is "1280x800" and the screen measures 1280 by 800. Had the position been lost, the same call would give "1680x1050". This relies on the order of the fixture's list, where "1280x800" should follow "1680x1050"; that order has to stay as it is for the expectation to hold. The screen must also remain windowed, because ResolutionManager takes fullscreen from the stored setting unless it runs on the handheld.

I deliberately do not check the screen size directly after the second start. The header says that a resolution is applied on request, but it does not promise that Start applies the stored one, and headless runs keep whatever size the screen had last. A check at that point could pass merely because the old size was still there. Checking after the next SetNextResolution tests a size that the new components must have set themselves.

The remaining thing to watch is the stale pointer. After a second start the earlier GameProperties is probably already destroyed, so no test may hold on to it. The new cases always go through props, which the builder refills, and the comment on StartGame says so. The file's opening comment also gains a sentence about the second start, since it describes how the fixture is meant to be used. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checks that they reach the saved keys, the listener volume and the screen. The fixture only
  * registers the scene, so a test can store preferences first and then load it to see how the
  * components start from them. After one tick, the tests switch settings through GameProperties and
- * compare the stored values with the engine's state.
+ * compare the stored values with the engine's state. Starting the scene again in the same test
+ * builds new components over the same store, which shows that the player's choices are kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       });
     });
   }
+  // Loads "Game" and runs the frame in which its components start. Calling it again replaces the
+  // scene: the store and the audio system stay, and props points at the new component.
+  void StartGame() {
+    engine.LoadSceneImmediate("Game");
+    engine.Tick(kDt);
+  }
   // Declared before the engine, so it is constructed first and destroyed last; the store has its
   // temporary directory for the engine's whole life.
   testing::TempDataDir dir;
@@ -48,8 +55,7 @@
   // Starting from another volume shows that the 1.0 expected below was applied by loading the
   // scene.
   audio->SetListenerVolume(0.3f);
-  engine.LoadSceneImmediate("Game");
-  engine.Tick(kDt);
+  StartGame();
   EXPECT_TRUE(props->IsSoundEnable());
   EXPECT_TRUE(props->IsSfxEnable());
   EXPECT_TRUE(props->IsHapticEnable());
@@ -62,8 +68,7 @@
 TEST_F(Settings, StoredSfxZeroStartsSilentAndSwitchingRestoresVolume) {
   // Has to be stored before the scene loads, since the test is about the volume chosen at start.
   PlatformPrefs::SetInt("Sfx", 0);
-  engine.LoadSceneImmediate("Game");
-  engine.Tick(kDt);
+  StartGame();
   EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
   props->SetSfxEnable(true);
   EXPECT_EQ(PlatformPrefs::GetInt("Sfx", -1), 1);
@@ -79,8 +84,7 @@
 }
 
 TEST_F(Settings, ResolutionCyclesInListOrderAndAppliesToTheScreen) {
-  engine.LoadSceneImmediate("Game");
-  engine.Tick(kDt);
+  StartGame();
   int changes = 0;
   const auto token = ResolutionManager::OnResolutionChange().Subscribe([&] { ++changes; });
   props->SetNextResolution();
@@ -111,6 +115,60 @@
   ResolutionManager::OnResolutionChange().Unsubscribe(token);
 }
 
+TEST_F(Settings, SwitchesKeepTheirStateWhenTheSceneStartsAgain) {
+  StartGame();
+  props->SetSoundEnable(false);
+  props->SetSfxEnable(false);
+  props->SetHapticEnable(false);
+  props->SetFullScreen(false);
+  // The audio system outlives the scene, so another volume is set before each new start; the one
+  // expected afterwards then has to come from the stored choice.
+  audio->SetListenerVolume(0.3f);
+  StartGame();
+  EXPECT_FALSE(props->IsSoundEnable());
+  EXPECT_FALSE(props->IsSfxEnable());
+  EXPECT_FALSE(props->IsHapticEnable());
+  EXPECT_FALSE(props->IsFullScreen());
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
+  // On is also the default, so it is only worth checking over a stored off.
+  props->SetSoundEnable(true);
+  props->SetSfxEnable(true);
+  props->SetHapticEnable(true);
+  props->SetFullScreen(true);
+  audio->SetListenerVolume(0.3f);
+  StartGame();
+  EXPECT_TRUE(props->IsSoundEnable());
+  EXPECT_TRUE(props->IsSfxEnable());
+  EXPECT_TRUE(props->IsHapticEnable());
+  EXPECT_TRUE(props->IsFullScreen());
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
+}
+
+TEST_F(Settings, OneSwitchTurnedOffLeavesTheOthersOnAfterANewStart) {
+  StartGame();
+  props->SetHapticEnable(false);
+  StartGame();
+  EXPECT_FALSE(props->IsHapticEnable());
+  EXPECT_TRUE(props->IsSoundEnable());
+  EXPECT_TRUE(props->IsSfxEnable());
+  EXPECT_TRUE(props->IsFullScreen());
+}
+
+TEST_F(Settings, ChosenResolutionIsKeptAndCyclingGoesOnFromIt) {
+  StartGame();
+  props->SetNextResolution();
+  props->SetFullScreen(false);
+  EXPECT_EQ(PlatformPrefs::GetString("RESOLTION_KEY"), "1680x1050");
+  StartGame();
+  EXPECT_EQ(props->GetResolution(), "1680x1050");
+  // Only the stored name can tell the new components where the list was left.
+  props->SetNextResolution();
+  EXPECT_EQ(props->GetResolution(), "1280x800");
+  EXPECT_EQ(engine.screen().width(), 1280);
+  EXPECT_EQ(engine.screen().height(), 800);
+  EXPECT_FALSE(engine.screen().fullScreen()) << "the stored windowed choice still applies";
+}
+
 TEST(ResolutionList, OffersTheDesktopSizesAndTheDefault) {
   std::vector<std::string> names;
   for (const auto& r : ResolutionManager::DefaultResolutions()) names.push_back(r.resolutionName);
